The window tests choose from the groove menu only with the mouse, and no test checks what happens when a user dismisses that menu. Cover the groove menu with the keyboard in the real plug-in's editor: Return must choose the entry under the pointer, and Escape must close the pop-up and leave the chosen groove as it was. The drumkit test's browser menu is dismissed with Escape too, so it should also check that its pop-up has gone. Existing checks must stay. The code that plays the user during a menu's own loop should exist once for both tests.

The need comes from what the tests prove about pop-up menus today. The groove menu test starts a second thread, waits for the pop-up, moves the pointer over the third entry and clicks it. That covers one path through the menu: a mouse click that chooses. Nothing checks that the groove survives a dismissed menu, or that Return chooses a groove.

The drumkit test does use keys. It dismisses the browser menu with Escape, but the function acting as the user returns true straight after the key, and the test goes on to the LOAD button. The only evidence that the menu closed is that the later steps work. A direct check that no mapped "morva-menu" window is left says what is meant, and it fails at the right place.

The toolkit's pop-up menu interface documents the behaviour I want to pin. Moving over an entry highlights it, Return chooses, and Escape on the first menu cancels. So the new expectations follow from the stated contract, together with the existing check that the third groove entry gives parameter 870 the value 2. I make no claim about the value of any other entry, because no existing check establishes one.

The main obstacle is the machinery. A menu runs its own loop inside the host's idle call, so the thread that idles the host cannot also press keys. The drumkit test solves this with two local lambdas, clickAt and asUser: one moves the pointer and clicks, the other runs the user's actions on a second connection while the host idles. A new test for the groove menu needs exactly this, and lambdas local to one test cannot serve another.

I could copy the lambdas into the new test, but then the subtle part would exist twice. That part is the press and release being sent before the next idle, because the pop-up opened by the press holds that idle call. A copy that got this order wrong would be hard to diagnose. I therefore make it a function, actAsUser, in the anonymous namespace that already holds tapKey and waitForNamed.

The order inside actAsUser stays as it is in the lambdas: start the user's thread, move the pointer, idle for 30 ms, press and release, then idle in steps of 20 ms until the user has finished or the given seconds have passed, join, and idle for another 50 ms. The one difference is that the function translates the click point through the editor window itself, where the lambda adds x and y to a translated origin. For a window that stays put, both give the same root coordinates.

In the drumkit test I keep the name asUser as a thin lambda that passes the display, the effect and the editor on. Its calls then keep their shape, with the same points and the same time limits. The origin ex, ey also has to stay, because the user's actions there take screenshots relative to it.

The second shared piece is pointing at a menu entry. The groove test computes the centre of the third entry from the border, two item heights and half an item height, and moves the pointer 30 pixels into the menu. I turn that into pointAtMenuEntry with an index. If the border is 1 and the item height 18, as in the toolkit's common menu metrics, index 2 gives 1 + 36 + 9 = 46, the same as the present expression, and index 0 gives 10. The helper assumes that every entry above the target has the full item height, so its comment says that it does not count separators.

I leave the rest of the existing groove test alone. It holds the button down across an idle call before releasing it, whereas the shared function releases at once. Those are two slightly different ways for a user to open a menu, and moving the old test to actAsUser would lose the first one. So its thread and its 60 ms pause stay, and only the pointing goes through the helper.

The order of the two cases in the new test matters. On a fresh instance I don't know which groove is set, so a lone Escape check would compare against an unknown value. I choose the third entry with Return first, which makes parameter 870 equal to 2. Then I open the menu again, point at the first entry and press Escape. If Escape wrongly chose the highlighted entry, the value would probably move away from 2, and the check would catch it. With the pointer on the third entry, the same fault would go unnoticed.

The second opening has a trap. Both presses land on the same point of the editor, and the toolkit marks quick second presses as double clicks with an extra bit in the button word. Controls compare whole words, so a press marked that way might not open the menu at all. I idle for 700 ms between the two, which should be longer than the double-click interval, although the exact limit still has to be checked.

The timing after a choice needs care too. The existing groove test allows up to five seconds for the parameter to arrive, so the new test does not rely on the 50 ms at the end of actAsUser alone. It idles in 20 ms steps, at most 250 times, until the value is 2, and then checks it with EXPECT_EQ, so that a failure prints the actual value. After Escape there is nothing to wait for: the value has to be 2 still, once the loop has ended.

I look for leftover pop-ups from the test's own thread after actAsUser returns, not from the user's thread. By then the host's idle call has come back, so the menu's loop is over and the windows are not changing underneath the search. Polling from the other thread could query a window at the moment it is destroyed. One limitation remains: if Escape stopped working entirely, the idle call would probably never return and the test would hang instead of failing neatly. The browser menu step already carries that risk.

What the tests should pin down is then clear. Return over the third groove entry gives 2 and closes the menu. Escape over the first entry closes the menu and leaves 2 in place. Escape in the browser menu leaves no pop-up window behind. Under the present lines, a regression in which Escape chose the highlighted groove would pass this file unnoticed, and with the new test it should fail on the parameter check.

@@ -127,6 +127,19 @@
     return found;
 }
 
+// The pointer moved over an entry of an open pop-up menu (index from 0; the entries
+// above it are no separators).
+void pointAtMenuEntry(Display* d, Window menu, int index)
+{
+    int mx = 0, my = 0;
+    Window c;
+    XTranslateCoordinates(d, menu, DefaultRootWindow(d), 0, 0, &mx, &my, &c);
+    const int itemY = x11::MenuMetrics::kBorder + index * x11::MenuMetrics::kItemHeight +
+                      x11::MenuMetrics::kItemHeight / 2;
+    XTestFakeMotionEvent(d, DefaultScreen(d), mx + 30, my + itemY, CurrentTime);
+    XSync(d, False);
+}
+
 } // namespace
 
 // A user in a Linux host: clicking a pad selects it in the engine, dragging a knob
@@ -207,13 +220,7 @@
             }
             if (menu)
             {
-                int mx = 0, my = 0;
-                Window c;
-                XTranslateCoordinates(d2, menu, DefaultRootWindow(d2), 0, 0, &mx, &my, &c);
-                const int itemY = x11::MenuMetrics::kBorder + 2 * x11::MenuMetrics::kItemHeight +
-                                  x11::MenuMetrics::kItemHeight / 2;
-                XTestFakeMotionEvent(d2, DefaultScreen(d2), mx + 30, my + itemY, CurrentTime);
-                XSync(d2, False);
+                pointAtMenuEntry(d2, menu, 2);
                 std::this_thread::sleep_for(std::chrono::milliseconds(60));
                 XTestFakeButtonEvent(d2, 1, True, CurrentTime);
                 XSync(d2, False);
@@ -300,6 +307,42 @@
     return w;
 }
 
+// A click at (x, y) of the editor and what the user does next. The menus and the
+// dialogs run their own loops inside the host's idle call: act runs on a second
+// connection as the user while the host idles after the click. Returns act's result.
+bool actAsUser(Display* d, AEffect* effect, Window editor, int x, int y, int seconds,
+               const std::function<bool(Display*)>& act)
+{
+    int rx = 0, ry = 0;
+    Window child;
+    XTranslateCoordinates(d, editor, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+    std::atomic<bool> done{false}, ok{false};
+    std::thread user(
+        [&]
+        {
+            if (Display* d2 = x11::openDisplayRetrying())
+            {
+                ok = act(d2);
+                XCloseDisplay(d2);
+            }
+            done = true;
+        });
+    XTestFakeMotionEvent(d, DefaultScreen(d), rx, ry, CurrentTime);
+    XSync(d, False);
+    idleEditor(effect, 30);
+    // Pressed and released before the next idle: the pop-up that the press
+    // opens runs its loop inside that idle call.
+    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    XSync(d, False);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done && std::chrono::steady_clock::now() < end)
+        idleEditor(effect, 20);
+    user.join();
+    idleEditor(effect, 50);
+    return ok.load();
+}
+
 // In the editor's own file dialog of that title: the name typed into its name
 // field and one Return; true when the dialog closed. Screenshots before and
 // after typing (shot-dialog.png, shot-typed.png).
@@ -375,6 +418,55 @@
 
 } // namespace
 
+// A user at the groove menu with the keyboard: Return chooses the entry under the
+// pointer; Escape over another entry closes the menu and leaves the groove as it was.
+TEST(PluginWindow, TheGrooveMenuTakesReturnAndEscape)
+{
+    SKIP_WITHOUT_DISPLAY();
+    AEffect* effect = openPlugin();
+    ASSERT_NE(effect, nullptr);
+    giveContentRoot(effect, guitest::testTmp() + "/plugin-content");
+
+    Display* d = x11::openDisplayRetrying();
+    ASSERT_NE(d, nullptr);
+    Window parent = 0;
+    const Window editor = openInHostWindow(d, effect, 20, parent);
+    ASSERT_NE(editor, 0u);
+    idleEditor(effect, 100);
+
+    auto groove = [&] { return effect->getParameter(effect, 870); };
+    // The menu opened, the pointer moved over an entry, then one key.
+    auto keyOverEntry = [&](int entry, KeySym key)
+    {
+        return actAsUser(d, effect, editor, 260, 54, 10,
+                         [&](Display* d2)
+                         {
+                             const Window menu = waitForNamed(d2, "morva-menu");
+                             if (!menu) return false;
+                             pointAtMenuEntry(d2, menu, entry);
+                             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                             tapKey(d2, key);
+                             return true;
+                         });
+    };
+
+    EXPECT_TRUE(keyOverEntry(2, XK_Return));
+    EXPECT_EQ(findNamed(d, "morva-menu"), 0u);
+    for (int k = 0; k < 250 && groove() != 2.f; ++k)
+        idleEditor(effect, 20);
+    EXPECT_EQ(groove(), 2.f);
+
+    idleEditor(effect, 700); // so that the next press is no double click
+    EXPECT_TRUE(keyOverEntry(0, XK_Escape));
+    EXPECT_EQ(findNamed(d, "morva-menu"), 0u);
+    EXPECT_EQ(groove(), 2.f);
+
+    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
+    XDestroyWindow(d, parent);
+    XCloseDisplay(d);
+}
+
 // A user in a Linux host without a dialog program: MENU opens the main menu,
 // "Load Drumkit" opens the editor's own file dialog in the kits folder, the
 // kit's name typed there and one Return load it; the browser menu lists the
@@ -408,41 +500,8 @@
     int ex = 0, ey = 0;
     Window child;
     XTranslateCoordinates(d, editor, DefaultRootWindow(d), 0, 0, &ex, &ey, &child);
-    auto clickAt = [&](int x, int y)
-    {
-        XTestFakeMotionEvent(d, DefaultScreen(d), ex + x, ey + y, CurrentTime);
-        XSync(d, False);
-        idleFor(30);
-        // Pressed and released before the next idle: the pop-up that the press
-        // opens runs its loop inside that idle call.
-        XTestFakeButtonEvent(d, 1, True, CurrentTime);
-        XTestFakeButtonEvent(d, 1, False, CurrentTime);
-        XSync(d, False);
-    };
-
-    // The menus and the dialogs run their own loops inside the host's idle call: a
-    // second connection acts as the user while the host idles after the click.
     auto asUser = [&](int x, int y, int seconds, const std::function<bool(Display*)>& act)
-    {
-        std::atomic<bool> done{false}, ok{false};
-        std::thread user(
-            [&]
-            {
-                if (Display* d2 = x11::openDisplayRetrying())
-                {
-                    ok = act(d2);
-                    XCloseDisplay(d2);
-                }
-                done = true;
-            });
-        clickAt(x, y);
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!done && std::chrono::steady_clock::now() < end)
-            idleFor(20);
-        user.join();
-        idleFor(50);
-        return ok.load();
-    };
+    { return actAsUser(d, effect, editor, x, y, seconds, act); };
 
     // MENU, then "Load" and its first entry "Load Drumkit", then the kit's name.
     EXPECT_TRUE(asUser(110, 54, 15,
@@ -469,6 +528,8 @@
                            tapKey(d2, XK_Escape);
                            return true;
                        }));
+
+    EXPECT_EQ(findNamed(d, "morva-menu"), 0u); // Escape closed it
 
     // LOAD: the sample dialog of the selected pad; the chosen WAV plays from pad 1's note.
     writeToneWav(root + "/Wav/tone.wav", 8000);
